Some older FTP servers support explicit TLS but know the mechanism only as SSL. They answer AUTH TLS with 504, and we then treat them as having no TLS, so the site falls back to plain FTP or the connect is refused. Please have such servers asked for AUTH SSL before giving up. If that is refused too, the reported reason should remain the reply to AUTH TLS.

NegotiateControlTls sends AUTH TLS once and goes on to StartControlTls only when replyCode is 234. Apart from 421 and a closed socket, every other code counts as a server without TLS. With ENCRYPTION_REQUIRED the connect then fails with MSG_TLS_NOT_OFFERED_REFUSED, and with ENCRYPTION_WHEN_OFFERED the login goes out in plain. However, the codes do not all mean the same. In RFC 2228, 504 says that the server understands AUTH but not the mechanism named in it, while 500 or 502 says that it has no AUTH at all. A server that knows the mechanism only as SSL therefore gives a useful answer that we throw away.

I put the exchange into a helper, RequestControlTls, which sends AUTH TLS and follows it with AUTH SSL only after a 504 on a socket that is still open. Retrying after any refusal would be simpler, but it would cost a useless round trip on servers without AUTH and change the dialogue for far more of them. TLS stays first because it is the name RFC 4217 uses. The handshake does not depend on the name, so StartControlTls serves both. OpenSession calls ProtectDataConnections later, which sends PBSZ 0 and PROT P on a protected connection, so data protection is still requested explicitly after AUTH SSL.

The second command overwrites the last reply, which matters for the failure text. With ENCRYPTION_REQUIRED, ConnectFailed takes LastReplyLine(c) as its reason, and after a retry that would be the answer to AUTH SSL. The helper therefore keeps the answer to AUTH TLS in refusal, and the ENCRYPTION_REQUIRED branch uses that. The 421 branch has to go on reading the live reply, because a 421 to AUTH SSL is the actual cause there. One consequence is that a server which hangs up on the second request now fails the connect, even with optional encryption. That follows the existing rule that no login can follow a 421 or a closed socket, so I accept it.

Take a server that answers AUTH TLS with 504 and would answer AUTH SSL with 234. At present replyCode is 504, the test against 234 fails, and a site with ENCRYPTION_REQUIRED ends in ConnectResult::Failed. With the helper, replyCode becomes 234 after the second command and StartControlTls runs. If the server instead answers AUTH TLS with "504 Unknown mechanism" and AUTH SSL with "534 Denied", the connect still fails with "504 Unknown mechanism" as its reason. The extra reply does show up in the log, since replies are logged.

Tests should pin down that 234 to AUTH TLS and a 502 both leave AUTH SSL unsent, and that 504 followed by 234 leads to the handshake. They should also cover 504 followed by another refusal, checking the kept reason with ENCRYPTION_REQUIRED, and 504 followed by 421, which must cut the connection. I accept only 234 for AUTH SSL as well: 334 asks for a further exchange of security data, which we do not implement.

@@ -29,6 +29,22 @@
 std::string HandshakeFailure(const TlsHandshakeResult& result) {
     if (result.status == TlsHandshakeStatus::TimedOut) return GetString(MSG_CONNECTION_TIMED_OUT);
     return result.error;
+}
+
+// Asks the server for explicit TLS; true when it accepts. RFC 4217 names the mechanism "TLS", but
+// older servers may know it only as "SSL". When AUTH TLS is not accepted, `refusal` gets the
+// server's answer to it, so that a failure can be told in those words even after AUTH SSL was
+// tried as well.
+bool RequestControlTls(ControlConnection& c, std::string& refusal) {
+    static_cast<void>(c.Command("AUTH TLS"));
+    // 234 is the server's acceptance of the mechanism, whichever name it was asked for by.
+    if (c.replyCode == 234) return true;
+    refusal = LastReplyLine(c);
+    // 504 means that the server knows AUTH but not this mechanism. After any other code another
+    // name is not worth asking for.
+    if (c.replyCode != 504 || !c.controlSocket.IsOpen()) return false;
+    static_cast<void>(c.Command("AUTH SSL"));
+    return c.replyCode == 234;
 }
 
 // Decides on the certificate the handshake reported; the catalog entry of
@@ -107,9 +123,8 @@
     if (c.tls.encryption != ENCRYPTION_WHEN_OFFERED && c.tls.encryption != ENCRYPTION_REQUIRED)
         return ConnectResult::Ok;
     if (!c.controlSocket.IsOpen()) return ConnectResult::Ok;
-    static_cast<void>(c.Command("AUTH TLS"));
-    // 234 is the server's acceptance of AUTH TLS.
-    if (c.replyCode == 234) return StartControlTls(c);
+    std::string refusal;
+    if (RequestControlTls(c, refusal)) return StartControlTls(c);
     // With 421 or a closed socket no login can follow, whatever the setting, so the connection is
     // cut; a refusal under ENCRYPTION_REQUIRED below is ended with End instead.
     if (c.replyCode == 421 || !c.controlSocket.IsOpen()) {
@@ -118,7 +133,8 @@
         return ConnectResult::Failed;
     }
     if (c.tls.encryption == ENCRYPTION_REQUIRED) {
-        c.ConnectFailed(GetString(MSG_TLS_NOT_OFFERED_REFUSED), LastReplyLine(c));
+        // The answer to AUTH TLS, which need not be the last reply.
+        c.ConnectFailed(GetString(MSG_TLS_NOT_OFFERED_REFUSED), refusal);
         c.End();
         return ConnectResult::Failed;
     }
